The DIB transfer tests check 16-bit pictures only as R5G6B5. V_TransferDibToPixels also accepts plain 16-bit DIBs, which hold five bits of green, and bit-field DIBs may use that layout too. If either were read with the wrong channel positions, no test would notice. Please cover five-bit green for plain and bit-field DIBs, bottom-up and top-down, including that the unused top bit does not affect the colour.

The 16-bit expectation here is Expected565, which takes green as six bits and widens it with g << 2 | g >> 4. V_TransferDibToPixels is documented to read 16- and 32-bit DIBs, plain or with bit fields. A plain 16-bit DIB carries no masks of its own and is X1R5G5B5 by convention, so its red and green sit one bit lower than in R5G6B5. Nothing built on Expected565 can show whether that layout is read correctly, and a transfer that treated all 16-bit rows as R5G6B5 would still satisfy it.

I want the same picture in the second layout, not a second, unrelated pattern. MakeDib555 therefore starts from MakeDib565 and repacks each 16-bit word: red and the upper five green bits move down by one, blue stays, and bit 15 is set. Row order and row padding come from the existing helper, so that arithmetic is not written twice. The alternative is a layout parameter on MakeDib565 itself, but that would mix two packings in one expression and touch the calls that already use it. A separate Expected555 keeps the five-bit green formula easy to read beside the six-bit one.

The pixel at (3, 1) shows the difference. Its red is 4, its six-bit green is 19 and its blue is 28, which packs to 0x227C in R5G6B5. Repacked, green becomes 9 and the word is 0x913C with the top bit set. Expected555 gives 0x214AE7 for it. Reading the same word as R5G6B5 would give 0x9424E7, so a mistaken layout fails in both red and green. Today Expected565 only describes the first word, and the second is never tried.

Two details make the cases stricter. In the bit-field case the helper writes the masks 0x7C00, 0x03E0 and 0x001F after the header. In the plain case it only changes biCompression to V_BI_RGB and leaves the R5G6B5 masks behind it, because a plain DIB must not be interpreted through them. Setting bit 15 in every word checks that this bit does not leak into red. The repacking loop also touches the padding at the end of each row, which is harmless because padding is not part of the picture.

The test runs both compressions in both row orders on a 7 by 5 picture, whose odd width forces padded rows. It pins the returned line count of 5 and every target pixel, and a failing pixel reports its position, the compression and the row order. I expect it to pass against the transfer as it stands, since plain and bit-field 16-bit rows are both part of its documented contract. The change stays within the tests, so callers of the transfer notice nothing.

@@ -51,6 +51,30 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// The picture of MakeDib565 as X1R5G5B5: green loses its lowest bit and the unused top bit is
+// set. A plain DIB keeps the 5-6-5 masks behind its header, where they must be ignored.
+Dib MakeDib555(int width, int height, bool bottomUp, bool bitFields) {
+    Dib dib = MakeDib565(width, height, bottomUp);
+    if (bitFields) {
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        std::memcpy(dib.withMasks.masks, masks, sizeof masks);
+    } else {
+        dib.info.bmiHeader.biCompression = V_BI_RGB;
+    }
+    for (size_t i = 0; i < dib.rows.size(); i += 2) {
+        uint16_t v;
+        std::memcpy(&v, &dib.rows[i], 2);
+        v = static_cast<uint16_t>(0x8000 | ((v & 0xFFC0) >> 1) | (v & 0x001F));
+        std::memcpy(&dib.rows[i], &v, 2);
+    }
+    return dib;
+}
+
+uint32_t Expected555(int x, int y) {
+    uint32_t r = (x + y) & 31, g = ((x + 16 * y) & 63) >> 1, b = 31 - (x & 31);
+    return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+}
+
 struct Target {
     std::vector<uint32_t> pixels;
     V_DibTarget view;
@@ -72,6 +96,22 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 ASSERT_EQ(target.At(x, y), Expected565(x, y)) << x << "," << y << " " << bottomUp;
+    }
+}
+
+TEST(DibTransfer, FiveBitGreenIsReadFromPlainAndBitFieldRows) {
+    for (bool bitFields : {false, true}) {
+        for (bool bottomUp : {true, false}) {
+            Dib dib = MakeDib555(7, 5, bottomUp, bitFields);
+            Target target(7, 5);
+            EXPECT_EQ(V_TransferDibToPixels(&target.view, 0, 0, 7, 5, 0, 0, 7, 5,
+                                            dib.rows.data(), &dib.info),
+                      5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    ASSERT_EQ(target.At(x, y), Expected555(x, y))
+                        << x << "," << y << " " << bitFields << " " << bottomUp;
+        }
     }
 }
 
